The packed-form tests try a field of two or three bits only with all ones, because the second test value comes out the same as the first. Two swapped bits therefore go unnoticed. The values tried should reveal any swap of bits within a field, so that the layout is really pinned down.

`valuesFor` is meant to give two different probes per field: all ones, and 0x6B5D2E97 cut to the field's width. That constant ends in the byte 0x97, whose three lowest bits are 111. For a field with `width` 3, `max` is 7 and the masked pattern is also 7, so the function returns {7, 7}. For a width of 2 it returns {3, 3}. The comment hints at this by promising a mixed pattern only for "the wider fields", but the effect is that these fields are never probed with a value whose bits differ. If bits 0 and 2 of a 3-bit field were exchanged, 7 would still read back as 7. Wider fields have a milder form of the same gap, since bits 0, 1 and 2 are equal in both values there too.

Choosing another constant is the obvious alternative, but a single mixed value cannot separate all the bits of a 3-bit field, because at least two of them must be equal. Trying each bit of the field on its own does separate them, whatever the width. I keep the two present values and add the single bits after them. For width 3 the values become 7, 7, 1, 2, 4, and an exchange of bits 0 and 2 now shows because 1 reads back as 4. Some values repeat in narrow fields. That costs a little time and does no harm, so I do not filter them.

The unpacking test loops over whatever `valuesFor` returns, so it needs no change of its own. The expected results stay those of plain bit order, which is what the first bit and width of each field already describe. I expect the program to satisfy them, since it probably copies each field as a whole.

The weakness sat in the choice of values, where a passing test does not reveal it, so I also want the values themselves checked. For every field, each pair of bits must differ in at least one value. With the present values this check fails for any field wider than one bit, as bits 0 and 1 are always equal. A one-bit field has no pairs and passes trivially.

@@ -134,11 +134,15 @@
     return mask;
 }
 
-// Two values per field: all ones, and a pattern that is neither all ones nor all zeros for the
-// wider fields.
+// The values tried per field: all ones, a mixed pattern, and each bit of the field alone. The
+// pattern ends in 111, so in fields of up to three bits it is all ones again; the single bits
+// show there, too, when two bits have changed places.
 std::vector<std::uint32_t> valuesFor(const PackedField& f) {
     const std::uint32_t max = maskOf(0, f.width);
-    return {max, 0x6B5D2E97u & max};
+    std::vector<std::uint32_t> values = {max, 0x6B5D2E97u & max};
+    for (unsigned bit = 0; bit < f.width; ++bit)
+        values.push_back(std::uint32_t{1} << bit);
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +347,22 @@
 // ---------------------------------------------------------------------------------------------
 // The packed form
 
+TEST(DefaultRecordsTest, TheValuesTriedTellTheBitsOfAFieldApart) {
+    // Two bits that are equal in every value could change places unnoticed.
+    for (const PackedField& f : packedFields()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::uint32_t> values = valuesFor(f);
+        for (unsigned a = 0; a < f.width; ++a) {
+            for (unsigned b = a + 1; b < f.width; ++b) {
+                const bool differ = std::any_of(values.begin(), values.end(), [=](std::uint32_t v) {
+                    return ((v >> a) & 1u) != ((v >> b) & 1u);
+                });
+                EXPECT_TRUE(differ) << "bits " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(DefaultRecordsTest, UnpackingReadsEveryFieldFromItsPlace) {
     for (const PackedField& f : packedFields()) {
         SCOPED_TRACE(f.name);
